The parameter labels that the effect editor shows mix two writing styles. The label text is Japanese, but the units after it are English abbreviations in half-width parentheses, such as (dot), (1/10s) and (1/60s), while the kind names put their qualifiers in full-width parentheses. A user who reads only Japanese has to guess what "s" stands for.

Please show each of these units in Japanese and in full-width parentheses: （ドット）, （1/10秒） and （1/60秒）. This applies to character effects and screen effects alike. Ranges, defaults and parameter order must stay as they are, as must labels without a unit.

The two parameter tables give each effect parameter a label, a range and a default. The label is Japanese, but where it carries a unit, that unit is a Latin abbreviation in ASCII parentheses: 開始位置(dot), 実行時間(1/10s), 点滅間隔(1/60s). The kind names follow another convention, because 分割（横） and 回転（奥） use full-width parentheses around Japanese text. The editor shows both sets of texts, so a user probably meets the two styles close together.

The cause is simply how the literals are written. The unit is typed by hand into every label, so the (dot) spelling is repeated across both tables, and nothing states which style a new label should follow. The run time is the exception, because `RunTime` holds its text once for all kinds. The change is therefore about wording, and the numbers beside the labels have no part in it.

I choose ドット for dot and 秒 for s. Both are plain translations, so the meaning of each value stays the same: a run time of 10 is still ten tenths of a second, and a blink interval of 2 is still two sixtieths. I keep the fractions 1/10 and 1/60 in ASCII digits, because they read well that way and the digits are not the awkward part.

The simplest approach would be to replace the text in every literal. That works, but it leaves the same unit spelled out dozens of times, and the next change of wording would have to touch all of those places again. The longer unit would also push several rows past the line width that the tables appear to keep to. I prefer to write each unit once and let the rows refer to it.

For the dot unit I follow the technique that `NOTE` already uses, which is adjacent string-literal concatenation in a macro. `DOT("開始位置")` becomes the single literal 開始位置（ドット） at compile time, so `lpLabel` still points to a static string and the tables stay constant data. A constexpr function cannot join two `const char*` values into such a literal without extra storage, so it would be a heavier tool here. The macro accepts only string literals, and passing it a pointer fails to compile, which is a useful limit.

The blink interval suits a function better. Its three rows share the label and the range 1 to 9999, and differ only in the default: 2 and 9999 for the two character effects, and 10 for the screen effect. That is the same shape as the run time, so `BlinkInterval` takes the default and supplies the rest, just as `RunTime` does. The type of the default is `int16_t`, and 9999 fits in it.

Take `CharaEffectParamDefs[1][1]` as a first example. At present its label is 開始位置(dot), with minimum 0, maximum 999 and default 0. With the new lines its label is 開始位置（ドット）, and the three numbers are still 0, 999 and 0. Slot 0 of the same row changes from 実行時間(1/10s) to 実行時間（1/10秒）, with the range 1 to 9999 and the default 5 as before.

Take `ScrEffectParamDefs[8][1]` as a second example. It now holds 点滅間隔(1/60s) with the range 1 to 9999 and the default 10. `BlinkInterval(10)` gives 点滅間隔（1/60秒） with the same range and default. The remaining three slots of that row stay `None`, so their labels are still empty. This matters because an empty label marks a parameter that the kind does not use, and `DOT` is never applied to such a slot.

Labels without a unit stay exactly as they are. 分割数, 波の数 and 振動回数 are counts, and 開始角度 and 開始距離 name no unit today. I could guess one for the angles from the default of 1440, but that would add a claim about what the values mean, whereas this change only rewrites units that are already stated. The notes and the kind names also keep their text.

The main risk is the space on screen. The suffix grows from five half-width columns for (dot) to ten for （ドット）, so 開始座標X(dot) goes from 14 columns to 19, and the run time label goes from 15 to 18. In UTF-8, the dot suffix grows from 5 bytes to 15. I still have to check that the editor's label controls are wide enough and that no fixed-size buffer for converted text is too short. The runtime reads only the defaults, so playback does not depend on these strings.

I also want the convention written down, because the tables will probably gain rows. The comment above the kind names should say that qualifiers stand in full-width parentheses and that the units in the parameter labels do the same. The comment at `DOT` should say that its argument must be a literal, as the one at `NOTE` does. The existing comments about row and slot numbering remain true, since no row or slot moves.

A test should pin down the text and the data separately. For the text, it can walk both tables and require that no label contains an ASCII parenthesis, then compare one label per unit in full: a dot label, the run time and the blink interval. For the data, it should compare the minimum, maximum and default of the rewritten rows with their present values, because a slip while retyping a row is the likeliest mistake. The blink defaults 2, 9999 and 10 deserve explicit checks, since those rows now get their range from a shared function.

@@ -13,16 +13,23 @@
 // default 0.
 constexpr EFFECTPARAMDEF None{};
 // Parameter 1 of every kind: the run time in tenths of a second.
-constexpr EFFECTPARAMDEF RunTime(int16_t def) { return MakeParamDef("実行時間(1/10s)", 1, 9999, def); }
+constexpr EFFECTPARAMDEF RunTime(int16_t def) { return MakeParamDef("実行時間（1/10秒）", 1, 9999, def); }
+// Parameter 2 of the kinds that blink: the interval in sixtieths of a second.
+constexpr EFFECTPARAMDEF BlinkInterval(int16_t def) { return MakeParamDef("点滅間隔（1/60秒）", 1, 9999, def); }
 
 // Joins the two texts into one two-line literal after the Direct3D-on and Direct3D-off labels, by
 // adjacent string-literal concatenation, so both arguments must be string literals.
 #define NOTE(d3d, dd) "Direct3D有効時：" d3d "\nDirect3D無効時：" dd
 
+// Appends the dot unit to a parameter label in the same way, so the argument must be a string
+// literal too.
+#define DOT(label) label "（ドット）"
+
 }  // namespace
 
 // Name k - 1 belongs to kind k: 16 names plus the closing empty string give the 17 entries. A new
-// kind needs a name here, a parameter row and a note at the matching places.
+// kind needs a name here, a parameter row and a note at the matching places. A qualifier stands in
+// full-width parentheses, as the units in the parameter labels do.
 const char* const CharaEffectKindNames[CHARA_EFFECT_KIND_NUM + 1] = {
     "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅",   "回転A",     "回転B", "回転（奥）",
     "円",   "拡大",       "レンズ",     "色変化",   "半透明",   "モザイク", "ぼかし", ""};
@@ -37,27 +44,27 @@
 // default 5, then two values from 0 to 999 with defaults 0 and 32), and slots 3 and 4 are None.
 const EFFECTPARAMDEF CharaEffectParamDefs[CHARA_EFFECT_KIND_NUM + 1][EFFECT_PARAM_DEF_NUM] = {
     {None, None, None, None, None},
-    {RunTime(5), MakeParamDef("開始位置(dot)", 0, 999, 0), MakeParamDef("終了位置(dot)", 0, 999, 32), None, None},
-    {RunTime(5), MakeParamDef("開始位置(dot)", 0, 999, 0), MakeParamDef("終了位置(dot)", 0, 999, 32),
+    {RunTime(5), MakeParamDef(DOT("開始位置"), 0, 999, 0), MakeParamDef(DOT("終了位置"), 0, 999, 32), None, None},
+    {RunTime(5), MakeParamDef(DOT("開始位置"), 0, 999, 0), MakeParamDef(DOT("終了位置"), 0, 999, 32),
      MakeParamDef("分割数", 2, 16, 4), None},
-    {RunTime(5), MakeParamDef("開始位置(dot)", 0, 999, 0), MakeParamDef("終了位置(dot)", 0, 999, 32),
+    {RunTime(5), MakeParamDef(DOT("開始位置"), 0, 999, 0), MakeParamDef(DOT("終了位置"), 0, 999, 32),
      MakeParamDef("分割数", 2, 16, 4), None},
-    {RunTime(5), MakeParamDef("開始幅(dot)", 0, 999, 0), MakeParamDef("終了幅(dot)", 0, 999, 32),
-     MakeParamDef("波の数", 2, 16, 2), MakeParamDef("波の粗さ(dot)", 1, 4, 2)},
-    {RunTime(5), MakeParamDef("開始幅(dot)", 0, 999, 0), MakeParamDef("終了幅(dot)", 0, 999, 32),
-     MakeParamDef("波の数", 2, 16, 2), MakeParamDef("波の粗さ(dot)", 1, 4, 2)},
-    {RunTime(10), MakeParamDef("点滅間隔(1/60s)", 1, 9999, 2), None, None, None},
+    {RunTime(5), MakeParamDef(DOT("開始幅"), 0, 999, 0), MakeParamDef(DOT("終了幅"), 0, 999, 32),
+     MakeParamDef("波の数", 2, 16, 2), MakeParamDef(DOT("波の粗さ"), 1, 4, 2)},
+    {RunTime(5), MakeParamDef(DOT("開始幅"), 0, 999, 0), MakeParamDef(DOT("終了幅"), 0, 999, 32),
+     MakeParamDef("波の数", 2, 16, 2), MakeParamDef(DOT("波の粗さ"), 1, 4, 2)},
+    {RunTime(10), BlinkInterval(2), None, None, None},
     {RunTime(10), MakeParamDef("開始角度", 0, 9999, 0), MakeParamDef("終了角度", 0, 9999, 1440), None, None},
     {RunTime(10), MakeParamDef("開始角度", 0, 9999, 0), MakeParamDef("終了角度", 0, 9999, 1440), None, None},
-    {RunTime(10), MakeParamDef("開始位置(dot)", 0, 9999, 0), MakeParamDef("終了位置(dot)", 0, 9999, 256), None, None},
-    {RunTime(5), MakeParamDef("開始半径(dot)", 0, 32, 32), MakeParamDef("終了半径(dot)", 0, 32, 0),
-     MakeParamDef("円の粗さ(dot)", 1, 4, 2), None},
-    {RunTime(10), MakeParamDef("開始幅(dot)", 0, 320, 32), MakeParamDef("終了幅(dot)", 0, 320, 64), None, None},
+    {RunTime(10), MakeParamDef(DOT("開始位置"), 0, 9999, 0), MakeParamDef(DOT("終了位置"), 0, 9999, 256), None, None},
+    {RunTime(5), MakeParamDef(DOT("開始半径"), 0, 32, 32), MakeParamDef(DOT("終了半径"), 0, 32, 0),
+     MakeParamDef(DOT("円の粗さ"), 1, 4, 2), None},
+    {RunTime(10), MakeParamDef(DOT("開始幅"), 0, 320, 32), MakeParamDef(DOT("終了幅"), 0, 320, 64), None, None},
     {RunTime(10), MakeParamDef("開始距離", 0, 100, 100), MakeParamDef("終了距離", 0, 100, 5),
-     MakeParamDef("ズレX(dot)", -16, 16, 0), MakeParamDef("ズレY(dot)", -16, 16, 0)},
+     MakeParamDef(DOT("ズレX"), -16, 16, 0), MakeParamDef(DOT("ズレY"), -16, 16, 0)},
     {RunTime(10), MakeParamDef("開始合成度", 1, 4, 1), MakeParamDef("終了合成度", 1, 4, 1),
      MakeParamDef("色", 16, 207, 16), None},
-    {RunTime(10), MakeParamDef("点滅間隔(1/60s)", 1, 9999, 9999), None, None, None},
+    {RunTime(10), BlinkInterval(9999), None, None, None},
     {RunTime(10), MakeParamDef("開始強度", 1, 16, 1), MakeParamDef("終了強度", 1, 16, 8), None, None},
     {RunTime(10), MakeParamDef("開始強度", 1, 4, 1), MakeParamDef("終了強度", 1, 4, 4), None, None},
 };
@@ -68,25 +75,25 @@
 // slot 1 as the amplitude and slot 2 as the swing count.
 const EFFECTPARAMDEF ScrEffectParamDefs[SCR_EFFECT_KIND_NUM + 1][EFFECT_PARAM_DEF_NUM] = {
     {None, None, None, None, None},
-    {RunTime(10), MakeParamDef("開始座標X(dot)", -640, 640, 0), MakeParamDef("開始座標Y(dot)", -480, 480, 0),
-     MakeParamDef("終了座標X(dot)", -640, 640, 640), MakeParamDef("終了座標Y(dot)", -480, 480, 0)},
-    {RunTime(10), MakeParamDef("振動幅(dot)", 1, 640, 4), MakeParamDef("振動回数", 1, 9999, 4), None, None},
-    {RunTime(10), MakeParamDef("振動幅(dot)", 1, 480, 4), MakeParamDef("振動回数", 1, 9999, 4), None, None},
-    {RunTime(10), MakeParamDef("開始位置(dot)", 0, 640, 0), MakeParamDef("終了位置(dot)", 0, 640, 640),
+    {RunTime(10), MakeParamDef(DOT("開始座標X"), -640, 640, 0), MakeParamDef(DOT("開始座標Y"), -480, 480, 0),
+     MakeParamDef(DOT("終了座標X"), -640, 640, 640), MakeParamDef(DOT("終了座標Y"), -480, 480, 0)},
+    {RunTime(10), MakeParamDef(DOT("振動幅"), 1, 640, 4), MakeParamDef("振動回数", 1, 9999, 4), None, None},
+    {RunTime(10), MakeParamDef(DOT("振動幅"), 1, 480, 4), MakeParamDef("振動回数", 1, 9999, 4), None, None},
+    {RunTime(10), MakeParamDef(DOT("開始位置"), 0, 640, 0), MakeParamDef(DOT("終了位置"), 0, 640, 640),
      MakeParamDef("分割数", 2, 240, 15), None},
-    {RunTime(10), MakeParamDef("開始位置(dot)", 0, 480, 0), MakeParamDef("終了位置(dot)", 0, 480, 480),
+    {RunTime(10), MakeParamDef(DOT("開始位置"), 0, 480, 0), MakeParamDef(DOT("終了位置"), 0, 480, 480),
      MakeParamDef("分割数", 2, 320, 20), None},
-    {RunTime(10), MakeParamDef("開始幅(dot)", 0, 640, 0), MakeParamDef("終了幅(dot)", 0, 640, 640),
-     MakeParamDef("波の数", 2, 240, 4), MakeParamDef("波の粗さ(dot)", 1, 48, 8)},
-    {RunTime(10), MakeParamDef("開始幅(dot)", 0, 480, 0), MakeParamDef("終了幅(dot)", 0, 480, 480),
-     MakeParamDef("波の数", 2, 320, 4), MakeParamDef("波の粗さ(dot)", 1, 64, 10)},
-    {RunTime(10), MakeParamDef("点滅間隔(1/60s)", 1, 9999, 10), None, None, None},
+    {RunTime(10), MakeParamDef(DOT("開始幅"), 0, 640, 0), MakeParamDef(DOT("終了幅"), 0, 640, 640),
+     MakeParamDef("波の数", 2, 240, 4), MakeParamDef(DOT("波の粗さ"), 1, 48, 8)},
+    {RunTime(10), MakeParamDef(DOT("開始幅"), 0, 480, 0), MakeParamDef(DOT("終了幅"), 0, 480, 480),
+     MakeParamDef("波の数", 2, 320, 4), MakeParamDef(DOT("波の粗さ"), 1, 64, 10)},
+    {RunTime(10), BlinkInterval(10), None, None, None},
     {RunTime(10), MakeParamDef("開始角度", 0, 9999, 0), MakeParamDef("終了角度", 0, 9999, 1440), None, None},
-    {RunTime(10), MakeParamDef("開始半径(dot)", 0, 640, 640), MakeParamDef("終了半径(dot)", 0, 640, 0),
-     MakeParamDef("円の粗さ(dot)", 1, 48, 8), None},
-    {RunTime(10), MakeParamDef("開始幅(dot)", 0, 6400, 640), MakeParamDef("終了幅(dot)", 0, 6400, 1280), None, None},
+    {RunTime(10), MakeParamDef(DOT("開始半径"), 0, 640, 640), MakeParamDef(DOT("終了半径"), 0, 640, 0),
+     MakeParamDef(DOT("円の粗さ"), 1, 48, 8), None},
+    {RunTime(10), MakeParamDef(DOT("開始幅"), 0, 6400, 640), MakeParamDef(DOT("終了幅"), 0, 6400, 1280), None, None},
     {RunTime(10), MakeParamDef("開始距離", 0, 1500, 1500), MakeParamDef("終了距離", 0, 1500, 5),
-     MakeParamDef("ズレX(dot)", -320, 320, 0), MakeParamDef("ズレY(dot)", -240, 240, 0)},
+     MakeParamDef(DOT("ズレX"), -320, 320, 0), MakeParamDef(DOT("ズレY"), -240, 240, 0)},
     {RunTime(10), MakeParamDef("開始強度", 1, 240, 1), MakeParamDef("終了強度", 1, 240, 60), None, None},
 };
 
